When the notes' own tables fail their check, the error describes little of the damage. It gives at most one finding, drops whatever SQLite reports under its heading line, and names only the first bad table. Someone deciding whether to rescue the file needs a better picture. The error should give the first few findings for each damaged table. Undamaged files must pass as they do now.

`notesReadWhole` runs `tableCheck` on each entry of `kNoteTables` and returns false at the first verdict that is not "ok". `tableCheck` in turn returns the first row that does not start with "***". That is enough for a yes or no, but the description is also what a person reads before deciding about a damaged store, and there it falls short in two ways. A second damaged table is not mentioned, and a table with many faults looks the same as a table with one.

The heading makes this worse. For page-level faults, SQLite returns the heading and its findings as one text value, separated by newlines. The present loop tests how the whole row starts, so it discards the findings together with the heading. Suppose the only row is "*** in database main ***", a newline and "Tree 4 page 9: btreeInitPage() returns error code 11". The loop skips it, the next step ends without an error, and the description becomes "The notes' own table note is damaged: no verdict". With the row split into lines, only the heading is skipped, and the description ends in "note is damaged: Tree 4 page 9: btreeInitPage() returns error code 11".

I give `tableCheck` a limit on findings that defaults to 1, so `readable`, which only compares the result with "ok", still stops at the first finding. `notesReadWhole` asks for three per table, joined with "; ". Printing everything is the obvious alternative, but a badly damaged table can produce a long list that nobody reads in an error message. A healthy table still gives exactly "ok", because that single line is the whole result and the next step finds no more rows. If a step fails after something was found, the findings are returned. If nothing was found, the error's description or "no verdict" is used as before, which also covers a missing table.

In `notesReadWhole` the loop now goes on to the next table after damage. If `note` reports "row 1 missing from index a" and `note_chunk` reports "row 2 missing from index b", the present text ends after the first finding. The new text continues with "; table note_chunk is damaged: row 2 missing from index b". The opening words and `StoreFault::Damaged` stay, so callers that act on the fault kind see no difference. The cost is that a damaged file takes longer to check, so without an `error` to fill I keep the early return.

`stop` needs care, because an interrupted check also returns something other than "ok". Once damage is recorded, a later verdict that arrives with `stop` set is ignored, so that an interruption does not pass for damage in a second table. An interruption before any damage is recorded is reported as it is today. Tests should pin down a finding under a heading, two damaged tables named in order, the limit of three findings, a healthy file returning true, and a stop during the second table's check that leaves only the first table named.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <sstream>
 
 namespace store_detail {
 namespace {
@@ -28,20 +29,31 @@
 // The notes' own tables: what a repair never makes again.
 constexpr const char* kNoteTables[] = {"note", "note_chunk"};
 
+// How many things wrong with one of the notes' own tables an error names.
+constexpr int kFindingsNamed = 3;
+
 // SQLite's verdict on every page of the table and its indexes: "ok", or
-// the first thing wrong (a missing table fails as such). With
-// `againstIndexes`, every index entry is also matched with the table's row
-// (an index naming a row the table lacks lists a note that cannot be read).
-std::string tableCheck(Connection& connection, const char* table, bool againstIndexes = false) {
+// the first things wrong, `atMost` of them (a missing table fails as such).
+// With `againstIndexes`, every index entry is also matched with the table's
+// row (an index naming a row the table lacks lists a note that cannot be read).
+std::string tableCheck(Connection& connection, const char* table, bool againstIndexes = false, int atMost = 1) {
     StoreError error;
     Statement check(connection,
                     ((againstIndexes ? "PRAGMA integrity_check(" : "PRAGMA quick_check(") + std::string(table) + ")").c_str(),
                     &error);
-    while (check.ok() && check.step(&error)) {
-        const std::string line = check.text(0).value_or(QString()).toStdString();
-        // A heading names the file ("*** in database main ***").
-        if (!line.starts_with("***")) return line;
+    std::string found;
+    int findings = 0;
+    while (findings < atMost && check.ok() && check.step(&error)) {
+        // One row may hold several lines, under a heading that names the
+        // file ("*** in database main ***").
+        std::istringstream row(check.text(0).value_or(QString()).toStdString());
+        for (std::string line; findings < atMost && std::getline(row, line);) {
+            if (line.empty() || line.starts_with("***")) continue;
+            found += (findings == 0 ? "" : "; ") + line;
+            ++findings;
+        }
     }
+    if (findings > 0) return found;
     return error.description.empty() ? "no verdict" : error.description;
 }
 
@@ -114,15 +126,19 @@
 
 bool notesReadWhole(Connection& connection, StoreError* error, const std::atomic<bool>* stop) {
     StopWhen reading(connection, stop);
+    std::string damage;
     for (const char* table : kNoteTables) {
-        const std::string verdict = tableCheck(connection, table, true);
+        const std::string verdict = tableCheck(connection, table, true, kFindingsNamed);
         if (verdict == "ok") continue;
-        if (error)
-            *error = {"The notes' own table " + std::string(table) + " is damaged: " + verdict,
-                      "{path = \"" + connection.path() + "\"}", StoreFault::Damaged};
-        return false;
+        if (!error) return false;
+        // A check cut short adds nothing to the damage already found.
+        if (!damage.empty() && stop && stop->load()) break;
+        damage += damage.empty() ? "The notes' own table " : "; table ";
+        damage += std::string(table) + " is damaged: " + verdict;
     }
-    return true;
+    if (damage.empty()) return true;
+    *error = {damage, "{path = \"" + connection.path() + "\"}", StoreFault::Damaged};
+    return false;
 }
 
 std::vector<std::string> remakeDamagedDerivedTables(const std::string& path, StoreError* error,
